When the viewer cannot read an OpenGL renderer name, it falls back to the raster surface and records "no OpenGL" as the reason. That text is the same whether no context could be created, the offscreen surface was invalid, the context would not become current, or the driver returned no name. In the last three cases OpenGL does exist, so the log misleads anyone trying to find out why a machine draws in raster. The reason for this display should also say which step failed and, where a context exists, its OpenGL version. The surface chosen must stay the same.

The probe, `openGLRenderer`, creates a throwaway context, gives an offscreen surface the context's format, makes the context current and reads `GL_RENDERER`. It returns an empty optional if `context.create()` fails, if the surface is invalid, if `makeCurrent` fails, or if `glGetString` returns null. `decide` turns each of these into the raster surface with the reason "no OpenGL". The surface is a sensible choice in all four cases, but the reason fits only the first of them.

The difference matters to whoever reads the log. A failed `create()` suggests a platform without OpenGL or a missing driver. A context that is created but cannot be made current points instead to a driver or display problem. Today both produce the line "live video surface: raster (no OpenGL)", so the reader has to reproduce the probe by hand to tell them apart. The probe knows the answer at the moment it returns, and then drops it.

The obvious place to carry the answer would be the function type that `decide` accepts, but that is part of the public declaration. The tests already pass lambdas there, at least one of which returns a plain `std::string`. Changing the type would also need a change to the header. I therefore leave `decide` with its present signature and its present "no OpenGL" text, and only extend the comment beside it so that it says where the step is added.

Instead, the probe gets a small result type in the anonymous namespace, `OpenGLProbe`, which holds the optional renderer name and a `failure` text. `forThisDisplay` passes `decide` a lambda that stores the whole result in a local variable and returns just the `renderer` member. Once `decide` is done, `forThisDisplay` appends the failure to `choice.reason` if there is one. The decision itself still depends on nothing but the forced value and the optional name, so the surface cannot change because of this.

Another way would be to log from inside the probe at each return. I prefer not to, because the step would then be a separate record from the choice it explains, and `reason` would still be incomplete. `reason` is meant as one line for the log, and appending to it keeps the explanation in that line. The viewer window takes only `kind` from `forThisDisplay`, so a longer `reason` does not affect it.

The combined check on `surface.isValid()` and `makeCurrent` has to become two checks, since they are different failures. The order stays as it is, so `makeCurrent` is still never called with an invalid surface. For the three failures that happen after `create()` has succeeded, I also include the context's version, built from `context.format()` and `isOpenGLES()`. An "OpenGL ES 2.0" context and an "OpenGL 4.6" context suggest different drivers, and the information is already at hand.

Take a machine where `create()` fails and the environment variable is unset. The reason today is "no OpenGL". With the new code it is "no OpenGL; probe failed: no context could be created". Now take a machine that gets a 4.6 context which `makeCurrent` rejects, with `VELMORA_VIDEO_SURFACE` set to "metal". Today the reason is "no OpenGL; VELMORA_VIDEO_SURFACE names no surface (opengl, raster), ignored". The new reason is that same text followed by "; probe failed: the OpenGL 4.6 context could not be made current". The raster surface is chosen in both cases, before and after.

The local `OpenGLProbe` starts with an empty `failure`, and this covers the case where the probe is not run at all. The declaration of `decide` says that the renderer is asked for only when nothing forces the choice, so a forced surface leaves `failure` empty and its reason unchanged. The same holds when a name is read, because the probe sets either `renderer` or `failure`, not both. If the driver returns an empty but non-null string, that still counts as a name, as it does today.

The context must still be released when the name is null. That is why the last failure is stored in the result rather than returned at once, so that `doneCurrent()` runs on both outcomes. The version text is also built before that call, although it reads only the context's format and type and probably would not need the context to be current. The new code uses `std::move` and `QSurfaceFormat`, so I include `<utility>` and the Qt header directly instead of relying on other headers to bring them in.

A test should pin down that `decide` with a probe returning nothing still gives raster and exactly "no OpenGL", since this text is the part that stays stable. A second useful test sets the variable to "raster", calls `forThisDisplay` and checks that the reason contains no "probe failed". The individual failure texts depend on the real driver and display, and the probe is local to this file, so they are hard to cover in a unit test. Running the viewer on a platform plugin without OpenGL is probably the simplest manual check of the first one.

@@ -2,18 +2,21 @@
  * Picks the video surface kind and records why. The decision runs in a fixed order: a recognised
  * forced value, then missing OpenGL, then a software renderer, then hardware. The renderer probe
  * is passed in as a function, so the decision itself touches neither the environment nor a
- * display.
+ * display. When the probe of this display fails, forThisDisplay() adds the failed step to the
+ * reason.
  */
 #include "KeloAppleUI/LiveVideoSurfaceChoice.hpp"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "KeloMacCore/Platform/UnifiedLog.hpp"
 
@@ -28,22 +31,44 @@
   return out;
 }
 
-// The renderer's name from a throwaway context; nothing when the platform has no OpenGL, which
-// fails the context at once without loading a driver.
-std::optional<std::string> openGLRenderer() {
+// What a look at this display's OpenGL found: the renderer's name, or the step that kept it from
+// being read.
+struct OpenGLProbe {
+  std::optional<std::string> renderer;
+  std::string failure;  // empty when there is a renderer, and before the probe has run
+
+  static OpenGLProbe failed(std::string step) { return {std::nullopt, std::move(step)}; }
+};
+
+// "OpenGL 4.6 context" or "OpenGL ES 3.2 context", for the failures that come after create().
+std::string contextName(const QOpenGLContext& context) {
+  const QSurfaceFormat format = context.format();
+  const std::string api = context.isOpenGLES() ? "OpenGL ES " : "OpenGL ";
+  return api + std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion()) + " context";
+}
+
+// Reads the renderer's name from a throwaway context. A platform without OpenGL fails the context
+// at once without loading a driver.
+OpenGLProbe probeOpenGL() {
   QOpenGLContext context;
-  if (!context.create()) return std::nullopt;
+  if (!context.create()) return OpenGLProbe::failed("no context could be created");
   QOffscreenSurface surface;
   // The offscreen surface must take the context's format before create(), or makeCurrent could
   // fail on a mismatch.
   surface.setFormat(context.format());
   surface.create();
-  if (!surface.isValid() || !context.makeCurrent(&surface)) return std::nullopt;
+  if (!surface.isValid()) return OpenGLProbe::failed("no valid offscreen surface for the " + contextName(context));
+  if (!context.makeCurrent(&surface))
+    return OpenGLProbe::failed("the " + contextName(context) + " could not be made current");
   const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-  std::optional<std::string> renderer;
-  if (name) renderer = name;
+  OpenGLProbe probe;
+  if (name)
+    probe.renderer = name;
+  else
+    probe.failure = "the " + contextName(context) + " names no renderer";
+  // Reached with or without a name, so the context is always released.
   context.doneCurrent();
-  return renderer;
+  return probe;
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
   // A value naming neither surface is set aside, and said so.
   const std::string ignored =
       forced && !forced->empty() ? "; " + variable + " names no surface (opengl, raster), ignored" : "";
-  // An empty probe function is treated like a missing OpenGL and leads to raster.
+  // An empty probe function is treated like a missing OpenGL and leads to raster. So does a probe
+  // that failed after creating a context; forThisDisplay() adds which step that was.
   const auto name = renderer ? renderer() : std::nullopt;
   if (!name) return {LiveVideoSurfaceKind::raster, "no OpenGL" + ignored};
   if (softwareRenderer(*name)) return {LiveVideoSurfaceKind::raster, "software OpenGL renderer " + *name + ignored};
@@ -80,7 +106,13 @@
 
 LiveVideoSurfaceChoice LiveVideoSurfaceChoice::forThisDisplay() {
   const char* forced = std::getenv(std::string(environmentVariable).c_str());
-  auto choice = decide(forced ? std::optional<std::string_view>(forced) : std::nullopt, openGLRenderer);
+  OpenGLProbe probe;
+  auto choice = decide(forced ? std::optional<std::string_view>(forced) : std::nullopt, [&probe] {
+    probe = probeOpenGL();
+    return probe.renderer;
+  });
+  // Stays empty when a forced value kept the probe from running.
+  if (!probe.failure.empty()) choice.reason += "; probe failed: " + probe.failure;
   static const UnifiedLog log(std::string(UnifiedLog::engineSubsystem), "viewer");
   log.notice("live video surface: " + std::string(toString(choice.kind)) + " (" + choice.reason + ")");
   return choice;
